TreasureChest spells out the same rules several times. CoinsForChunk writes the amount 5 three times, once for tier 0 and once for each of its two error cases, so a change to the lowest payout can easily miss one. Collect and Open each carry their own copy of the check that the chest still exists before its next step runs after a tween. State the payouts by tier and the guarded follow-up in one place each, so that they cannot drift apart. Amounts, error messages, timings and the order of the sequence must stay as they are.

CoinsForChunk mixes data and control flow. The switch on the chunk's Tier returns 5, 10, 25 and 50 for tiers 0 to 3, its default branch logs and returns 5, and the branch for a missing chunk also logs and returns 5. The number 5 therefore has two meanings: it is the payout of tier 0, and it is what the chest pays when no tier can be used. Nothing in the code says that these are meant to be the same amount, so someone who retunes tier 0 has to notice two more literals.

The second repetition is in the opening sequence. Collect makes a Ref to the chest, captures it in a lambda, and calls Open from the completion of the lift if the Ref is still alive. Open does the same thing around its scale tween in order to reach Close. Only the tween and the method that follows differ between the two blocks. The liveness check is the part that matters, because a completion can fire after the chest is gone, and it is also the part that a later third step could easily leave out.

For the payouts I put the four amounts in a constexpr array indexed by tier and define the fallback as the array's first element. That turns the equality between tier 0 and the fallback into a stated rule. I considered keeping the switch and only naming the 5, but then the tier numbers would still be written out as case labels beside the amounts, although they are simply consecutive indices starting at 0. With the array, the range check follows the array's length through std::size, so adding a tier means adding one number. std::size needs the iterator header, which I include directly.

For the sequence I add a small function in the unnamed namespace that takes the tween's Handle, a Ref to the chest and a pointer to the next member function. Open and Close are private, but their addresses are taken inside Collect and Open, where access is allowed, so the header does not have to change. The Handle can be passed by value because it only holds an id. tween.h also has a SetOnComplete overload that skips the callback when its argument has died, but that overload passes a Ref to Object, so each use would need a cast back to TreasureChest. Keeping the typed Ref is simpler.

The array index needs care where the switch did not. The default branch catches every tier outside 0 to 3, including negative ones, so the new check has to reject values below 0 as well as values at or past the array's length. With tier 2, the present switch returns 25, and the new code passes the check and reads 25 from index 2. With tier 4, the present code logs that the tier has no coin amount and returns 5. The new code finds that 4 is not below the length of 4, logs the same text and returns the fallback, which is 5. A tier of -1 ends the same way in both versions.

The timing of the sequence does not move. The lift still goes to 15 over 0.3 s before Open, and the scale tween still runs for CloseTime before Close. If the chest is destroyed during the lift, the captured Ref compares equal to nullptr at completion, and Open is skipped both now and afterwards. The Ref is now created as a function argument next to the call that starts the tween, and the order of those two does not matter, because making the Ref has no effect on the tween.

The pickup tests already pin the payouts: they expect 5 for an empty chunk reference, compare tiers 0 to 3 with their expected amounts, and expect 5 for a chunk with an odd tier. Those checks should pass unchanged. If I wanted more cover, I would add a tier of exactly 4 and a negative tier, because these are the two edges of the new range check.

I leave the comment about the 2.5 s close above its tween, since it still explains why the chest shrinks only after the last coin is due. Nothing public changes, so the code that calls CoinsForChunk or Collect needs no attention.

@@ -8,6 +8,7 @@
 #include "entities/pickups/treasure_chest.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/audio/sound_manager.h"
 #include "core/constants/game_constants.h"
@@ -27,6 +28,19 @@
 namespace {
 constexpr float CoinSoundGap = 0.1f;
 constexpr int LidEase = 7;
+// The payout by the chunk's tier, from tier 0 up.
+constexpr int TierCoins[] = {5, 10, 25, 50};
+// Without a chunk or a known tier the chest pays as on the lowest tier.
+constexpr int FallbackCoins = TierCoins[0];
+
+using ChestStep = void (TreasureChest::*)();
+
+// Runs the chest's next step once the tween ends; skipped when the chest has been destroyed by then.
+void ThenRun(tween::Handle motion, const engine::Ref<TreasureChest>& chest, ChestStep step) {
+  motion.SetOnComplete([chest, step] {
+    if (chest != nullptr) ((*chest).*step)();
+  });
+}
 
 void PlaySoundManagerClip(engine::Ref<engine::AudioClip> SoundManager::*clip) {
   if (auto sound = SoundManager::Instance(); sound != nullptr) sound->PlaySound((*sound.Get()).*clip);
@@ -55,26 +69,20 @@
 int TreasureChest::CoinsForChunk(const engine::Ref<TrackChunk>& chunk) {
   if (chunk == nullptr) {
     engine::Debug::LogError("TreasureChest: no track chunk under the chest");
-    return 5;
+    return FallbackCoins;
   }
-  switch (static_cast<int>(chunk->Tier)) {
-    case 0: return 5;
-    case 1: return 10;
-    case 2: return 25;
-    case 3: return 50;
-    default:
-      engine::Debug::LogError("TreasureChest: the chunk's tier has no coin amount");
-      return 5;
+  const int tier = static_cast<int>(chunk->Tier);
+  if (tier < 0 || tier >= static_cast<int>(std::size(TierCoins))) {
+    engine::Debug::LogError("TreasureChest: the chunk's tier has no coin amount");
+    return FallbackCoins;
   }
+  return TierCoins[tier];
 }
 
 void TreasureChest::Collect() {
   pickup_bounce::PlayThroughSoundManager(collectClip);
   tween::Cancel(gameObject());
-  engine::Ref<TreasureChest> self(this);
-  tween::MoveLocalY(gameObject(), 15.0f, 0.3f).SetOnComplete([self] {
-    if (self != nullptr) self->Open();
-  });
+  ThenRun(tween::MoveLocalY(gameObject(), 15.0f, 0.3f), engine::Ref<TreasureChest>(this), &TreasureChest::Open);
   EventBus::Instance()->Raise(GameEventId::TreasureCollected);
 }
 
@@ -93,12 +101,10 @@
     for (int i = 1; i <= coins; ++i) Invoke(&TreasureChest::PayCoin, step * static_cast<float>(i));
   }
   Invoke(&TreasureChest::StopEffect, PayTime);
-  engine::Ref<TreasureChest> self(this);
   // This tween also times the close: its 2.5 s outlast the 1.5 s of paying, so the chest shrinks
   // only after the last coin is due.
-  tween::Scale(gameObject(), Vector3::one(), CloseTime).SetOnComplete([self] {
-    if (self != nullptr) self->Close();
-  });
+  ThenRun(tween::Scale(gameObject(), Vector3::one(), CloseTime), engine::Ref<TreasureChest>(this),
+          &TreasureChest::Close);
 }
 
 void TreasureChest::PayCoin() {
